Options that take a value only accept it as a separate argument. Many command-line tools also allow `--dt=0.01`, but here that fails with "unknown option --dt=0.01", which misleads because `--dt` exists. Please accept `--name=value` for the options that take a value, alongside the present form, and mention it in the usage text. If nothing follows the equals sign, report the value as missing. A value attached to an option that takes none, such as `--headless=no`, should fail with a message saying so. Unknown options should still be reported as typed.

parseOptions compares each argument as a whole with the option spellings. An argument such as `--dt=0.01` equals none of them, so it falls through to the last branch. The comment there says as much: a value has to be an argument of its own. The refusal is consistent, but the message is poor, because "unknown option --dt=0.01" suggests that `--dt` does not exist. The attached form is common on command lines, so people will type it without consulting the usage text.

The need is confined to two steps: how an argument is recognised and where its value comes from. Branches that need a value already get it through the value lambda, which reads argv[++i]. If the name is separated from the value before the comparisons, and the lambda knows about an attached value, those branches work for both forms without any change of their own. Numbers also keep going through the same strict helpers.

I could instead rewrite argv beforehand, turning each attached form into two arguments. That needs a second list of arguments, and it would lose the difference between `--headless=no` and `--headless` followed by a stray word. Another way is to test for a prefix such as `--dt=` in each branch, but that repeats the same work for every option and is easy to forget for the next one. Splitting once at the top of the loop avoids both problems.

The split happens at the first equals sign, and only when the argument starts with two dashes. With `--data-dir=/tmp/a=b`, the name is `--data-dir` and the value is `/tmp/a=b`, so a value may itself contain equals signs. A stray word such as `a=b` stays whole and ends as an unknown option, as it does now. A separate value is never split, because the lambda takes argv[++i] directly and the loop then moves past it, so `--data-dir a=b` keeps its meaning.

For `--dt=0.01`, arg is the full text today, and the parse ends with "unknown option --dt=0.01". With the split, attached holds `0.01` and arg becomes `--dt`, so the `--dt` branch is chosen and the lambda returns `0.01`. The counter i does not move in that case, so the argument after it is read as the next option. For `--dt 0.01`, attached is empty and the lambda still takes the following argument and advances i.

An option without a value needs care, because its branch never calls the lambda. Without a further check, `--headless=no` would turn headless mode on, which is the opposite of what was typed and worse than today's refusal. The lambda therefore clears attached when it hands the value out. Anything still in attached after the branches belongs to an option that takes no value, and the parse ends with "--headless takes no value". One check covers such options without a list of their names. The field has already been set by then, but returning nullopt drops the whole of o.

Nothing behind the equals sign is treated as a missing value. `--scene=` gives a message that starts with "--scene needs", built from the same text as when the line ends after the option. The likely cause is an unset shell variable, and storing an empty name quietly would hide that. I leave an empty separate argument alone, because the lambda returns it today and a caller may rely on that. In particular, `--scene=` must not fall back to the next argument, since that would swallow an unrelated option.

The unknown-option message needs one adjustment. Once arg holds only the name, `--foo=3` would be reported as `--foo`, which hides part of what was typed. The last branch never calls the lambda, so i still points at the current argument and argv[i] gives its full text. The message therefore remains "unknown option --foo=3".

The application, the web entry point, the soak program and the script runner test all call parseOptions with argc, argv and a message, and the signature does not change. Arguments they pass in separate form parse as before. The opening comment, the comment above parseOptions and the one in the last branch describe the old rule or leave out the new mistake, so they have to follow. The usage text gets a short sentence showing both forms.

A unit test should pin down that `--dt=0.01` and `--dt 0.01` give the same dt, and that an option after an attached value is still read. It should cover a value containing an equals sign, and `--script=-`, which should store the same dash as the separate form. On the failing side, it should check that `--scene=` followed by `--headless` is refused, that `--headless=no` says the option takes no value, and that `--foo=3` is reported in full.

@@ -1,10 +1,11 @@
 /*
  * Walks the arguments once from left to right and fills an Options that starts from its declared
- * defaults. Each branch matches one spelling exactly; those that need a value fetch the next
- * argument through a small lambda, and numbers then go through strict helpers that accept a text
- * only as a whole. The first mistake ends the parse with a message, so a caller gets either a
- * complete Options or none. Nothing is printed or acted on here, and names, files and directories
- * are stored without checking that they exist.
+ * defaults. Each branch matches one spelling exactly; those that need a value fetch it through a
+ * small lambda, from behind an equals sign in the same argument or else from the next argument.
+ * Numbers then go through strict helpers that accept a text only as a whole. The first mistake
+ * ends the parse with a message, so a caller gets either a complete Options or none. Nothing is
+ * printed or acted on here, and names, files and directories are stored without checking that they
+ * exist.
  */
 #include "app/Options.h"
 
@@ -21,6 +22,8 @@
 
 A 3D driving game: passenger routes, a traffic-rule test and offroad tracks.
 Without options it opens a window; with --headless it runs without one.
+The value of an option is the next argument or follows an equals sign:
+--dt 0.01 and --dt=0.01 mean the same.
 
 Options:
   --headless          run without a window at a fixed step
@@ -107,22 +110,37 @@
 
 // argv[0] is skipped as the program's name. On success message is left as it was, so the returned
 // optional, not the message, tells whether the parse worked. --help does not stop the loop: a
-// later bad argument still makes the whole parse fail.
+// later bad argument still makes the whole parse fail. A value attached to an option that takes
+// none, as in "--headless=no", is such a mistake too.
 std::optional<Options> parseOptions(int argc, char** argv, std::string& message) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Fetches the argument after the current option, or sets the message and returns nothing at
-    // the end of the line. The text is taken even when it starts with a dash, which "--script -"
-    // relies on.
+    // The text behind the equals sign of "--name=value"; arg then keeps the name alone, so the
+    // branches compare the same spellings for both forms. The first equals sign splits, so a value
+    // may contain others. A text without two leading dashes is left whole.
+    std::optional<std::string_view> attached;
+    const auto equals = arg.find('=');
+    if (arg.substr(0, 2) == "--" && equals != std::string_view::npos) {
+      attached = arg.substr(equals + 1);
+      arg = arg.substr(0, equals);
+    }
+    // Fetches the attached value or else the argument after the current option. Sets the message
+    // and returns nothing when the attached value is empty or the line ends. The text is taken
+    // even when it starts with a dash, which "--script -" relies on.
     auto value = [&](std::string_view what) -> std::optional<std::string_view> {
-      if (i + 1 >= argc) {
-        message = std::string(arg) + " needs " + std::string(what);
-        return std::nullopt;
-      }
-      // Moves the loop's own counter, so the value is not read again as an option. A branch must
-      // therefore call this once only.
-      return std::string_view(argv[++i]);
+      if (attached) {
+        // Cleared once used: what is left after the branches was given to an option without value.
+        const std::string_view text = *attached;
+        attached.reset();
+        if (!text.empty()) return text;
+      } else if (i + 1 < argc) {
+        // Moves the loop's own counter, so the value is not read again as an option. A branch must
+        // therefore call this once only.
+        return std::string_view(argv[++i]);
+      }
+      message = std::string(arg) + " needs " + std::string(what);
+      return std::nullopt;
     };
     if (arg == "--help" || arg == "-h") {
       o.help = true;
@@ -229,9 +247,15 @@
       }
       (arg == "--frames" ? o.frames : o.benchFrames) = n;
     } else {
-      // Stray words without dashes end here too, as does the form "--dt=0.01", since a value has
-      // to be an argument of its own.
-      message = "unknown option " + std::string(arg);
+      // Stray words without dashes end here too. The message shows the argument as it was typed,
+      // with any attached value; i still points at it, as this branch fetches no value.
+      message = "unknown option " + std::string(argv[i]);
+      return std::nullopt;
+    }
+    // No branch fetched the attached value, so the option takes none. Going on would let
+    // "--headless=no" switch headless on.
+    if (attached) {
+      message = std::string(arg) + " takes no value";
       return std::nullopt;
     }
   }
